A quoted value in an env file that spans several lines does not come out as it was written. Spaces and tabs at the end of its first line are lost, and in a file with CRLF endings the later line breaks keep their '\r' while the first one does not. A multi-line value should keep the white space inside its quotes and should read the same whether the file uses LF or CRLF. This matters for certificates and text blocks, where a stray byte breaks the consumer. Single-line and unquoted values must parse as they do today.

The fault comes from the order of two steps. `parse_env_text` cuts a line at '\n' and runs `trim_ascii` over the whole line before it looks for '='. `parse_value` then trims its argument again. At that point no code has checked whether the line ends inside an open quote, so white space that belongs to the value is treated as white space around it.

The later lines of a quoted value take a different route. When the inner loop in `parse_value` finds no closing quote, it cuts the next line out of `remaining` itself and does not trim it. That keeps the trailing spaces of those lines, which is right, but it also keeps the '\r' of a CRLF ending. One value is therefore read under two sets of rules, depending on which of its lines a byte sits in.

A concrete input shows both effects. Take KEY="a followed by two spaces and CRLF, then b and CRLF, then c and the closing quote. Today the first line is trimmed down to KEY="a, so the value starts with a and '\n'. The second line arrives as b and '\r', and both go into the output. The result is a, '\n', b, '\r', '\n', c: two spaces are missing and one carriage return is left over.

With the new behaviour the same input gives a, two spaces, '\n', b, '\n', c. The LF form of that file gives exactly the same string, which is the property I want. An env file should not change its meaning because an editor or a checkout converted its line endings.

Escapes suffer from the leftover '\r' as well. Suppose a middle line of a double-quoted value is b and a backslash, ending in CRLF. The test `i + 1 < text.size()` succeeds because the '\r' is still there, so the backslash is dropped and the '\r' is kept as the escaped character. With LF the same test fails and the backslash stays in the value. Once the line ending is removed before the scan, both forms keep the backslash and then add '\n'.

The smallest repair would be to strip a '\r' in `parse_value` after it cuts a continuation line. That fixes half of the problem and leaves two copies of the line-cutting code, which is how the rules came to differ. I prefer a single place that knows what a line is. A small `LineReader` holds the unread text, and its `next` returns one line without its LF or CRLF ending, or none when the text is used up. Both the main loop and the quoted-value code take their lines from it.

`next` removes at most one '\r', the one directly at the end of the line. I do not want it to remove every '\r' in the text, because one in the middle of a quoted line is content that somebody put there. A line that ends in two of them keeps the first if it lies inside a quoted value. Outside quotes `trim_ascii` still strips any number of trailing '\r', so an unquoted value or the text after a closing quote is unaffected.

The second half of the repair is to delay the trimming at the end of a line. I split the leading part of `trim_ascii` into `trim_ascii_start`, and `trim_ascii` calls it, so its own result stays the same. `parse_env_text` then removes only leading white space from the line, also after `export `, and the key is still trimmed on both sides. The end of the line reaches the value parser untouched, and that is the first code that can tell whether a quote is open.

`parse_value` is then a short decision. It skips leading white space and looks at the first character. A quote sends the text to `parse_quoted`, and everything else is trimmed at both ends and follows the existing unquoted path. I move the quoted loop into its own function because the two kinds of value now need different trimming. The present nesting of two loops inside an `if` would make that hard to see. The old comment on `parse_value` also speaks of `rest`, while the parameter is called `remaining`, so it has to be rewritten anyway.

Some cases need care because the line is no longer fully trimmed when they are tested. A line of nothing but white space must still be skipped, so the blank check runs on `trim_ascii(line)`. The '#' check can stay on `line.front()`, since the line is known to be non-empty by then. A line that holds `export ` and nothing else used to be trimmed to `export` and failed for lack of '='. Now it loses the prefix, becomes empty, and fails for the same reason.

An empty value needs no special branch any more. KEY= followed by spaces is trimmed to an empty view, which contains neither a comment nor a quote character, so the unquoted path returns an empty string. An unclosed quote also ends as before: `next` returns none at the end of the text, `parse_quoted` returns none, and the loop in `parse_env_text` breaks on the missing value.

One more result changes, and it follows from keeping the white space. If the first line of a double-quoted value ends in a backslash and a space, trimming removes the space today and the backslash stays. From now on the backslash escapes the space, so the value holds a space and no backslash. That is the rule the code already applies to later lines and inside single-line values, so I accept it as part of the same correction.

The program loads these files into its environment at start, and a key is set only when it has no valid value yet. A consumer would therefore see the corrected string in its variable directly. The signature of `parse_env_text` does not change, and the functions I touch below it are probably used nowhere else. The comment at the top of the file should state what a quoted value preserves, because that is now a promise. The remark that every byte is literal inside single quotes has to be narrowed, since a CRLF there also becomes '\n'.

The tests should compare the LF and the CRLF form of one three-line value and expect equal strings, once in double and once in single quotes. Another case should put spaces and a tab at the end of the first line and expect them in the value. I would also cover a backslash at the end of a middle line under CRLF, an empty line inside the quotes, and an entry that follows the closing quote, to prove that the reader continues at the right line. Finally, an unclosed quote should still yield just the entries before it.

@@ -3,7 +3,8 @@
  * entries, and hands every entry to an EnvTarget. A key is set only when the target has no valid
  * UTF-8 value for it, so the existing environment wins over files and earlier files win over later
  * ones. Parsing stops at the first malformed line, and values may be single-quoted, double-quoted
- * with escapes, or unquoted.
+ * with escapes, or unquoted. A quoted value may span lines: it keeps the white space inside the
+ * quotes, and a line break in it is read as '\n' whether the file uses LF or CRLF.
  */
 #include "lib/env_files.hpp"
 
@@ -47,51 +48,78 @@
   return first ? alpha : alpha || (c >= '0' && c <= '9') || c == '.';
 }
 
+std::string_view trim_ascii_start(std::string_view s) {
+  while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
+  return s;
+}
+
 // Only trailing '\r' is stripped, so lines ending in CRLF parse the same as lines ending in LF.
 std::string_view trim_ascii(std::string_view s) {
-  while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
+  s = trim_ascii_start(s);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r')) s.remove_suffix(1);
   return s;
 }
 
-// Parses a value; none when it is malformed. `rest` is the text after the value on its line(s).
-std::optional<std::string> parse_value(std::string_view raw, std::string_view& remaining) {
+// Hands out the lines of a text in order, each without its LF or CRLF ending.
+class LineReader {
+ public:
+  explicit LineReader(std::string_view text) : rest_(text) {}
+
+  // The next line; none when the text is used up.
+  std::optional<std::string_view> next() {
+    if (rest_.empty()) return std::nullopt;
+    const size_t nl = rest_.find('\n');
+    std::string_view line = rest_.substr(0, nl);
+    rest_ = nl == std::string_view::npos ? std::string_view() : rest_.substr(nl + 1);
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    return line;
+  }
+
+ private:
+  std::string_view rest_;
+};
+
+// Parses a quoted value; none when it is malformed. `text` starts with the opening quote, and
+// `lines` supplies the further lines of a value that is not closed on its first one.
+std::optional<std::string> parse_quoted(std::string_view text, LineReader& lines) {
+  const char quote = text.front();
+  text.remove_prefix(1);
+  std::string out;
+  for (;;) {
+    for (size_t i = 0; i < text.size(); ++i) {
+      const char c = text[i];
+      if (c == quote) {
+        // After the closing quote, only white space or a '#' comment may follow. Anything else
+        // makes the whole value malformed.
+        const std::string_view after = trim_ascii(text.substr(i + 1));
+        if (!after.empty() && after.front() != '#') return std::nullopt;
+        return out;
+      }
+      // Escapes are read only inside double quotes, and a backslash before any other character
+      // keeps that character. Inside single quotes a backslash is literal. For example,
+      // `"a\nb" # c` yields a, newline, b.
+      if (quote == '"' && c == '\\' && i + 1 < text.size()) {
+        const char n = text[++i];
+        out += n == 'n' ? '\n' : n == 't' ? '\t' : n == 'r' ? '\r' : n;
+        continue;
+      }
+      out += c;
+    }
+    // Not closed on this line: the line break is part of the value, which goes on below.
+    const auto next = lines.next();
+    if (!next) return std::nullopt;
+    text = *next;
+    out += '\n';
+  }
+}
+
+// Parses a value; none when it is malformed. A quoted value may take further lines from `lines`.
+std::optional<std::string> parse_value(std::string_view raw, LineReader& lines) {
+  // White space at the end has to stay until it is known not to lie inside an open quote.
+  raw = trim_ascii_start(raw);
+  if (raw.starts_with('"') || raw.starts_with('\'')) return parse_quoted(raw, lines);
+  // `KEY=` with nothing after it gives an empty value, not a malformed one.
   raw = trim_ascii(raw);
-  // `KEY=` with nothing after it gives an empty value, not a malformed one.
-  if (raw.empty()) return std::string();
-  const char quote = raw.front();
-  if (quote == '"' || quote == '\'') {
-    // A quoted value may span lines: look in the rest of the text for the closing quote.
-    std::string out;
-    std::string_view text = raw.substr(1);
-    for (;;) {
-      for (size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        if (c == quote) {
-          std::string_view after = trim_ascii(text.substr(i + 1));
-          // After the closing quote, only white space or a '#' comment may follow. Anything else
-          // makes the whole value malformed.
-          if (!after.empty() && after.front() != '#') return std::nullopt;
-          return out;
-        }
-        // Escapes are read only inside double quotes, and a backslash before any other character
-        // keeps that character. Inside single quotes every byte is literal. For example, `"a\nb" #
-        // c` yields a, newline, b.
-        if (quote == '"' && c == '\\' && i + 1 < text.size()) {
-          const char n = text[++i];
-          out += n == 'n' ? '\n' : n == 't' ? '\t' : n == 'r' ? '\r' : n;
-          continue;
-        }
-        out += c;
-      }
-      // Not closed on this line: take the next line from the remaining text.
-      if (remaining.empty()) return std::nullopt;
-      const size_t nl = remaining.find('\n');
-      text = remaining.substr(0, nl);
-      remaining = nl == std::string_view::npos ? std::string_view() : remaining.substr(nl + 1);
-      out += '\n';
-    }
-  }
   // Unquoted: up to an inline comment; inner white space is kept.
   if (auto hash = raw.find(" #"); hash != std::string_view::npos) raw = trim_ascii(raw.substr(0, hash));
   // Any quote character left in an unquoted value counts as malformed.
@@ -139,15 +167,13 @@
 
 std::vector<EnvEntry> parse_env_text(std::string_view text) {
   std::vector<EnvEntry> entries;
-  std::string_view remaining = text;
-  while (!remaining.empty()) {
-    const size_t nl = remaining.find('\n');
-    std::string_view line = remaining.substr(0, nl);
-    remaining = nl == std::string_view::npos ? std::string_view() : remaining.substr(nl + 1);
-    line = trim_ascii(line);
-    if (line.empty() || line.front() == '#') continue;
+  LineReader lines(text);
+  while (const auto next = lines.next()) {
+    // White space at the end is left in place: it may belong to a quoted value that spans lines.
+    std::string_view line = trim_ascii_start(*next);
+    if (trim_ascii(line).empty() || line.front() == '#') continue;
     // "export " must be followed by a space, so `exportKEY=1` is read as the key `exportKEY`.
-    if (line.starts_with("export ")) line = trim_ascii(line.substr(7));
+    if (line.starts_with("export ")) line = trim_ascii_start(line.substr(7));
     const size_t eq = line.find('=');
     // The loop stops rather than skipping the line, which keeps every entry after a malformed one
     // out.
@@ -156,7 +182,7 @@
     bool key_ok = !key.empty();
     for (size_t i = 0; i < key.size() && key_ok; ++i) key_ok = is_key_char(key[i], i == 0);
     if (!key_ok) break;
-    auto value = parse_value(line.substr(eq + 1), remaining);
+    auto value = parse_value(line.substr(eq + 1), lines);
     // Values holding a NUL byte or invalid UTF-8 also end the parse, since they could not be
     // stored as a C-string environment value intact.
     if (!value || value->find('\0') != std::string::npos || !is_valid_utf8(*value)) break;
